WriteHeaderSource works out the header's size separately from the db lines it writes: each field's size comes from its tag, and the text comes from another place. Nothing ties the two together. A name text longer than its field already shows the gap, because all its characters are written but only the field's width is counted, so the fill, byteCount and the jump alignment come out wrong. The size should always be the number of bytes that the written header lines define. When the name fits its field, the text and byteCount must stay exactly as they are.

WriteHeaderSource builds two results at once, the text and byteCount. Today they come from different sources. The text comes from helpers that append to a string, while the count is the return value of AppendFieldLines, which is computed from TagBytes, ValueBytes, kDateStampBytes and kSignatureBlockBytes. The opening comment admits the weakness when it says that a helper's lines and its count must change together. That is a rule for people, and no code enforces it.

The count matters beyond this function. It decides how many zeros the fill gets, and the comment after the fill shows that it also decides the alignment bytes before the jump. It stays in byteCount, from which the jump-table include file takes its numbers, and SavePlan.cpp calls WriteHeaderSource partly to set it for that purpose. A wrong count therefore gives a source that still looks well formed but has wrong offsets in it.

For most fields the two sides agree. AppendNumberLine writes exactly the count it is given, and AppendFieldLines returns the same number. The signature block writes all bytes of SignatureBlock and returns kSignatureBlockBytes, which is that array's size. The fill subtracts each line from the remaining count.

The name line is the one place where they can part. AppendNameLine writes every character of the text and then pads from name.size() up to width. If the text is longer than width, the padding loop does not run, yet every character is already in the line. AppendFieldLines still returns tagBytes + count, where count is the field's width. SetName probably keeps the text to kMaxNameChars, which is 8, so normal use should not reach this case. However, the rendering code neither checks that limit nor mentions it, and the fields are public data.

Take the ten-character name ABCDEFGHIJ with 90 bytes in the header's other fields. The name's tag and text lines define 2 + 10 = 12 bytes, but the present code adds 2 + 8 = 10. It arrives at 100, writes 28 zeros as seven lines of four, and sets byteCount to 128. The lines really define 130 bytes. Since 128 % 3 is 2, one alignment byte follows, and the jump lands at offset 131, which is not a multiple of 3.

I want the count to come from the act of writing. A small class, ByteLines, holds a reference to the output string and a running total. It begins a db line, appends a byte, a quoted run or a pad, and ends the line. Each call that appends the text of some bytes also adds those bytes to the total. The helpers take a ByteLines instead of the string and no longer return anything, so no second number is left to keep in step.

With the same ten-character name, Run adds 10 and the tag line adds 2, so the total before the fill is 102. The fill writes 26 zeros, six lines of four and one of two, and byteCount becomes 128, which is now what the lines define. One alignment byte then brings the jump to 129, a multiple of 3. The name is still too long for its tag, and I do not cut it here: shortening a name is the job of whoever sets it, and a silent cut in the writer would hide the mistake.

A name that fits shows that ordinary output does not move. For A"B in a field of 8, the present code writes the run "A", the byte 022h, the run "B" and five pads, and it counts 8 for the value line. With ByteLines the pieces are the same and are counted as 1 + 1 + 1 + 5, which is also 8. An empty name still gives one empty run, which adds 0, followed by eight pads.

The separator needs care, because three helpers decide about it in three ways: i > 0, i > start and at > 0. ByteLines keeps one flag, which Begin sets and the first piece clears, so the comma appears before every piece except the first. The empty run counts as a piece for this purpose. The pads are the exception, since kNamePad already starts with its own comma. Pad therefore appends it directly and relies on a piece having come first, which the do loop guarantees. I keep kNamePad rather than writing zero bytes through Byte, because it belongs to the layout that the header's reader probably shares.

AppendFill becomes simpler if it receives the target size instead of a difference. It appends zero lines while the total is below that size, and each line holds the smaller of the missing bytes and kFillLineBytes. Each pass adds at least one byte, so the loop ends. From 118 bytes it gives lines of 4, 4 and 2 zeros, just as a count of 10 does now. A header already at or over kHeaderSize gets no line and keeps its own size, so the separate test in WriteHeaderSource is no longer needed.

In WriteHeaderSource the member byteCount is then assigned once, after the fill. The present code has to reset it to zero first, because it accumulates in the member and would otherwise grow with each call. A local ByteLines starts at zero on every call, so that reset and its comment have no purpose any more. The assignment has to stand before the early return for single-page headers, since callers read byteCount for those as well.

I considered two smaller remedies. Returning the larger of name.size() and width from AppendFieldLines would repair the name case, but it would leave the same trap for the next change to a helper. Counting the bytes by parsing the finished text would also be accurate, but it would need a second reading of the db syntax in the writer, quoted runs included, which is far more than the problem deserves.

The db lines that come after the header must stay out of the count. The comment after the fill says that byteCount does not include the alignment bytes, so I leave that part writing to the string directly and use ByteLines only for the fields and the fill. Both append to the same string, so the order of the text is not affected. The interface of HeaderModel does not change, and callers compile as before.

A test should render a model, add up the bytes of the db lines from the first field to the end of the fill, and compare the sum with byteCount. It is worth running for an empty name, a full eight-character name, one with a quote inside, and a ten-character text put straight into the name slot. The last case differs from today, while the others should match the current text exactly. A second rendering of the same model should give the same byteCount as the first.

@@ -1,14 +1,14 @@
 /*
- * Turns a HeaderModel into assembler text, appending lines to one string while adding up the bytes
- * they define. WriteHeaderSource sets the order, and the sum that AppendFieldLines returns field
- * by field decides the fill and the alignment, so a helper's lines and its count must change
- * together. The sum stays in the model's byteCount, from which the jump-table include file's
- * numbers follow, so the header must be written before that file. WritePagePrologue only appends
- * and leaves the model unchanged.
+ * Turns a HeaderModel into assembler text, appending lines to one string. WriteHeaderSource sets
+ * the order. The header's own bytes all go through ByteLines, which counts them as it writes them,
+ * and that count decides the fill and the alignment. It stays in the model's byteCount, from which
+ * the jump-table include file's numbers follow, so the header must be written before that file.
+ * WritePagePrologue only appends and leaves the model unchanged.
  */
 #include "model/HeaderModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output/HeaderFormat.h"
 #include "output/NumberText.h"
@@ -17,6 +17,55 @@
 namespace {
 
 using namespace format;
+
+// Appends the header's " db " lines to a string and counts the bytes they define. The call that
+// appends a byte's text also counts it, so the total is always what the lines say.
+class ByteLines {
+ public:
+  explicit ByteLines(std::string& out) : out_(out) {}
+
+  // Bytes defined so far, over all lines.
+  std::uint32_t Count() const { return count_; }
+
+  // A line is one Begin, at least one piece, and one End.
+  void Begin() {
+    out_ += kBytesStart;
+    first_ = true;
+  }
+  void End() { out_ += kLineEnd; }
+
+  // A piece of one byte, in hexadecimal.
+  void Byte(std::uint32_t byte) {
+    Separate();
+    AppendHexByte(out_, byte);
+    ++count_;
+  }
+
+  // A piece of characters between quotes, which must hold no quote itself; it may be empty.
+  void Run(std::string_view text) {
+    Separate();
+    out_ += kNameQuote;
+    out_ += text;
+    out_ += kNameQuote;
+    count_ += static_cast<std::uint32_t>(text.size());
+  }
+
+  // A zero byte after a name. kNamePad brings its own separator, so a piece must come before it.
+  void Pad() {
+    out_ += kNamePad;
+    ++count_;
+  }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += kByteSeparator;
+    first_ = false;
+  }
+
+  std::string& out_;
+  std::uint32_t count_ = 0;
+  bool first_ = true;  // no piece in the current line yet
+};
 
 // Byte k of value, counted from the least significant; 0 beyond 32 bits.
 std::uint32_t ValueByte(std::uint32_t value, std::uint32_t k) {
@@ -26,84 +75,72 @@
 }
 
 // A line of the low count bytes of value, most significant first.
-void AppendNumberLine(std::string& out, std::uint32_t value, std::uint32_t count) {
-  out += kBytesStart;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (i > 0) out += kByteSeparator;
-    // Counts down from the highest byte kept: 0x8021 with count 2 gives " db 080h, 021h".
-    AppendHexByte(out, ValueByte(value, count - 1 - i));
-  }
-  out += kLineEnd;
-}
-
-void AppendSignatureBlock(std::string& out) {
+void AppendNumberLine(ByteLines& lines, std::uint32_t value, std::uint32_t count) {
+  lines.Begin();
+  // Counts down from the highest byte kept: 0x8021 with count 2 gives " db 080h, 021h".
+  for (std::uint32_t i = 0; i < count; ++i) lines.Byte(ValueByte(value, count - 1 - i));
+  lines.End();
+}
+
+void AppendSignatureBlock(ByteLines& lines) {
   const auto block = SignatureBlock();
   for (std::size_t start = 0; start < block.size(); start += kSignatureLineBytes) {
     // The 67 bytes make six lines of ten and a last one of seven.
     const std::size_t count = std::min(kSignatureLineBytes, block.size() - start);
-    out += kBytesStart;
-    for (std::size_t i = start; i < start + count; ++i) {
-      if (i > start) out += kByteSeparator;
-      AppendHexByte(out, block[i]);
-    }
-    out += kLineEnd;
+    lines.Begin();
+    for (std::size_t i = start; i < start + count; ++i) lines.Byte(block[i]);
+    lines.End();
   }
 }
 
 // The name line: runs between quotes, and each quote as its byte.
-void AppendNameLine(std::string& out, const std::string& name, std::uint32_t width) {
-  out += kBytesStart;
+void AppendNameLine(ByteLines& lines, const std::string& name, std::uint32_t width) {
+  lines.Begin();
   std::size_t at = 0;
-  // The body runs once even for an empty name, which gives the empty run "". Later, at is past 0
-  // whenever a piece has been written, so it also tells when a separator is due.
+  // The body runs once even for an empty name, which gives the empty run "".
   do {
-    if (at > 0) out += kByteSeparator;
     if (at < name.size() && name[at] == kNameQuote) {
-      AppendHexByte(out, static_cast<unsigned char>(kNameQuote));
+      lines.Byte(static_cast<unsigned char>(kNameQuote));
       ++at;
     } else {
       const std::size_t end = std::min(name.find(kNameQuote, at), name.size());
-      out += kNameQuote;
-      out.append(name, at, end - at);
-      out += kNameQuote;
+      lines.Run(std::string_view(name).substr(at, end - at));
       at = end;
     }
   } while (at < name.size());
-  // Pads follow the name's bytes, not its pieces: A"B in a field of 8 gets five.
-  for (std::size_t i = name.size(); i < width; ++i) out += kNamePad;
-  out += kLineEnd;
-}
-
-// Appends the tag line and value line of one field; returns the bytes they define.
-std::uint32_t AppendFieldLines(std::string& out, const HeaderField& field) {
+  // Pads follow the name's bytes, not its pieces: A"B in a field of 8 gets five. A name longer
+  // than the field is written, and counted, in full.
+  for (std::size_t i = name.size(); i < width; ++i) lines.Pad();
+  lines.End();
+}
+
+// Appends the tag line and value line of one field.
+void AppendFieldLines(ByteLines& lines, const HeaderField& field) {
   // The block brings its own leading bytes, so it gets no separate tag line and must be handled
   // before the general case.
   if (field.tag == kSignatureTag) {
-    AppendSignatureBlock(out);
-    return kSignatureBlockBytes;
-  }
-  const std::uint32_t tagBytes = TagBytes(field.tag);
-  AppendNumberLine(out, field.tag, tagBytes);
+    AppendSignatureBlock(lines);
+    return;
+  }
+  AppendNumberLine(lines, field.tag, TagBytes(field.tag));
   if (field.tag == kDateStampTag) {
-    AppendNumberLine(out, field.value, kDateStampBytes);
-    return tagBytes + kDateStampBytes;
+    AppendNumberLine(lines, field.value, kDateStampBytes);
+    return;
   }
 
   const std::uint32_t count = ValueBytes(field.tag);
   if (field.tag == kNameTag) {
-    AppendNameLine(out, field.text, count);
+    AppendNameLine(lines, field.text, count);
   } else if (count > 0) {
-    AppendNumberLine(out, field.value, count);
-  }
-  return tagBytes + count;
-}
-
-void AppendFill(std::string& out, std::uint32_t count) {
-  // A count of 10 gives lines of 4, 4 and 2 zeros; 0 gives none.
-  while (count > 0) {
-    const std::uint32_t line = std::min(count, kFillLineBytes);
-    AppendNumberLine(out, 0, line);
-    count -= line;
+    AppendNumberLine(lines, field.value, count);
+  }
+}
+
+// Appends zeros until size bytes are defined; nothing when there are already as many.
+void AppendFill(ByteLines& lines, std::uint32_t size) {
+  // From 118 bytes to a size of 128 it takes lines of 4, 4 and 2 zeros.
+  while (lines.Count() < size) {
+    AppendNumberLine(lines, 0, std::min(size - lines.Count(), kFillLineBytes));
   }
 }
 
@@ -131,17 +168,14 @@
   }
   out += kLineEnd;
 
-  // byteCount is a member and would otherwise grow with each call.
-  byteCount = 0;
-  for (std::uint32_t i = 0; i < fieldCount; ++i) byteCount += AppendFieldLines(out, fields[i]);
-  byteCount += AppendFieldLines(out, fields[kSignatureSlot]);
-  byteCount += AppendFieldLines(out, fields[kTrailerSlot]);
+  ByteLines lines(out);
+  for (std::uint32_t i = 0; i < fieldCount; ++i) AppendFieldLines(lines, fields[i]);
+  AppendFieldLines(lines, fields[kSignatureSlot]);
+  AppendFieldLines(lines, fields[kTrailerSlot]);
 
   // A header already at or over kHeaderSize gets no fill and keeps its own size.
-  if (byteCount < kHeaderSize) {
-    AppendFill(out, kHeaderSize - byteCount);
-    byteCount = kHeaderSize;
-  }
+  AppendFill(lines, kHeaderSize);
+  byteCount = lines.Count();
   if (!multiPage) return;
 
   // Needs the size after the fill: 128 % 3 is 2, so one zero byte brings the offset to 129. A
